When the LIS accepts or rejects a queued study but the database refuses the write that records this, the LIS sender forgets the answer. The row stays "waiting" under its claim, and once the lease ends the same message goes out again, although the LIS has already answered it.

The sender should remember such an answer and write it, with its original time, as soon as the database allows, also while the link is switched off. It should claim no further entry before that, announce the changed state once the write succeeds, and try once more when it is destroyed.

In delivered(), the Accepted case calls queue.markSent(entry.id, now) and the Rejected case calls queue.markRejected(entry.id, text, now). Both calls can throw, since they write to the queue's table. The comment after the block says that stateChanged() is emitted even when the database write failed, so a failed write is expected there. However, nothing keeps the answer for another try. The entry has left the sender's hands by then, and the LIS's verdict exists only in local variables that are about to go out of scope.

The consequence follows from how the queue works. A row leaves "waiting" only when it is marked, and its claim lasts until the lease ends. If markSent throws, the row is still waiting and still claimed, so nobody touches it for the length of the lease, and then some workstation claims it and sends it again. The message id is the same, so a well-behaved LIS recognises the repeat, but that is a safety net for crashes and not something to lean on after a momentary lock. A rejection fares no better: a message that should wait for a person is presented to the LIS once more.

Take an entry with id 5 and message id "17-1" that the LIS accepts at 10:00:00, while another connection holds the database locked. Today markSent(5, 10:00:00) throws, the status bar still counts the study as waiting, and the message is sent a second time after the lease. With the new lines, delivered() stores a verdict with entryId 5, accepted true and at 10:00:00, and recordVerdict() fails to write it. The next pass of drain() tries again, and as soon as the lock is gone the row is marked sent with the time 10:00:00, without a second transmission.

I keep the verdict in the sender as a small optional struct holding the entry's id, whether it was accepted, the text and the time. The time matters because markSent and markRejected take it as a parameter, and a write that succeeds a minute later should still record when the LIS answered. One slot is enough as long as no new entry is claimed while it is occupied. That is why drain() checks verdict just before it declares the entry to claim, and looks again after timings.poll if the slot is still full.

Holding back claims costs little, because claiming is itself an update of the same table and would probably fail for the same reason. It also has a benefit for corrections. If somebody queues a new version of study 17 meanwhile, version 1 is recorded as sent before version 2 is claimed, so the claim can see that an earlier version was acknowledged. A list of verdicts would allow sending to continue, but it would pile up unrecorded answers during exactly the kind of trouble in which the queue should pause.

Retrying markSent in a loop inside delivered() is the obvious alternative, and I reject it. The sender promises never to block its thread, and a loop would either freeze the window or give up after an arbitrary count. The timer that already paces the queue gives a natural retry interval.

The retry stands at the very top of drain(), before the settings.enabled check. Recording an answer needs the database but not the link, so switching the link off in the settings must not strand it. When the late write succeeds, stateChanged() is emitted, because the earlier signal was sent while the counts still showed the old state. An answer written at the first try is already cleared when drain() runs, so the normal path gets no extra signal.

A Failed outcome gets no such treatment. It carries no verdict, and an entry whose failure could not be recorded simply becomes due again when its lease ends, which is the right result for a message that still has to be delivered. Writing a stale failure late could even release a claim that another workstation has taken in the meantime, so I leave that case alone.

The destructor needs attention too, since the kept verdict dies with the sender and start() of the next run releases this workstation's claims, which makes the entry due at once. After dropLink(false) I therefore try recordVerdict() one last time and emit nothing from the object being destroyed. If that also fails, the entry is sent again as it is today. After stop() without destruction, the verdict stays in memory until a later pass or the destructor writes it.

A test should make the update of the queue's table fail while the LIS acknowledges a message, for example with a trigger that raises an error. It should check that the LIS receives no other entry while the trigger stands, then drop the trigger and wait for studyState() to become Sent with exactly one message received. A second case should do the same with a rejection and expect Failed with the LIS's text as the last error. A third should switch the link off before the trigger goes and still expect the answer to be recorded.

@@ -87,6 +87,15 @@
 
     bool running = false;
     std::optional<Queue::Entry> current;  // claimed and on its way
+    struct Verdict {
+        qint64 entryId;
+        bool accepted;  // else rejected, for the reason in text
+        QString text;
+        QDateTime at;  // when the answer came, however late it is written
+    };
+    // The last answer while the database has not taken it yet. No entry is claimed until it is
+    // written, so there is never more than one.
+    std::optional<Verdict> verdict;
     struct Lookup {
         QString caseNumber;
         LookupDone done;
@@ -233,7 +242,28 @@
     }
 
     // --- the queue ------------------------------------------------------------------
+    // Writes the kept verdict. When the database refuses, the verdict stays for the next pass;
+    // otherwise the entry would be sent again after its lease although the LIS has answered.
+    bool recordVerdict() {
+        const bool written = guarded([&] {
+            const Queue queue(database);
+            if (verdict->accepted) {
+                queue.markSent(verdict->entryId, verdict->at);
+            } else {
+                queue.markRejected(verdict->entryId, verdict->text, verdict->at);
+            }
+        });
+        if (written) {
+            verdict.reset();
+        }
+        return written;
+    }
+
     void drain() {
+        // Needs the database only, so it is done while the link is disabled or busy too.
+        if (verdict && recordVerdict()) {
+            emit owner.stateChanged();
+        }
         // While disabled, every waiting look-up is answered with kLookupOff, not only the active
         // one.
         if (!settings.enabled) {
@@ -259,6 +289,11 @@
             return;
         }
         if (!running) {
+            return;
+        }
+        // The last answer is still unwritten: nothing new is claimed before it is.
+        if (verdict) {
+            schedule(timings.poll);
             return;
         }
         std::optional<Queue::Entry> entry;
@@ -352,11 +387,11 @@
             const Queue queue(database);
             switch (outcome.kind) {
                 case lis::DeliveryOutcome::Kind::Accepted:
-                    queue.markSent(entry.id, now);
+                    verdict = Verdict{entry.id, true, text, now};
                     break;
                 case lis::DeliveryOutcome::Kind::Rejected:
                     qCWarning(lcLis) << entry.messageId << "rejected:" << text;
-                    queue.markRejected(entry.id, text, now);
+                    verdict = Verdict{entry.id, false, text, now};
                     break;
                 case lis::DeliveryOutcome::Kind::Failed: {
                     // The delay grows with entry.attempts from timings.retryBase and is capped by
@@ -370,6 +405,9 @@
                 }
             }
         });
+        if (verdict) {
+            (void)recordVerdict();  // when refused, drain() tries again
+        }
         // Emitted even when the database write failed, so the status bar reads the counts again.
         emit owner.stateChanged();
         // Go on at once while the LIS answers; after a failure give it a moment.
@@ -425,6 +463,9 @@
     d_->lookups.clear();  // never called back once the sender is gone
     d_->lookupActive = false;
     d_->dropLink(false);
+    if (d_->verdict) {
+        (void)d_->recordVerdict();  // the last chance: the verdict is kept in memory only
+    }
 }
 
 // Claims are released before running is set, so the first pass, on the next event-loop turn, can
